The gross-weight modes 7278, 7279 and 7280 accept a chart reading that has two different answers, carry on with one of them and say nothing. A user then takes the resulting weight or burnt fuel as the only one possible. When the result rests on such a reading, the record should carry a plain-note warning that names the weight concerned. Mode 7280 should also quote both chart values when it has them. Results, return statuses and error texts must stay as they are. No note is wanted when a chart reading fails, when there is no fuel, or when the two weights of mode 7280 are equal.

All three modes read charts that can answer twice. `evaluated` treats `CHT_TWO_ANSWERS` as a success alongside 0, which is reasonable, because a usable answer exists and the calculation can go on. What is missing is any trace of the second answer. The caller receives a number that looks exactly like one from an unambiguous chart.

Mode 7280 hides it even more thoroughly. It calls `hyper_chart_evaluate_y`, drops the returned status and receives the second answer in a local called `second` that nothing reads afterwards. Once the band value is found, only an undefined `values[i]` stops the mode early. So the code already holds the status and the alternative value at the moment it matters, and throws both away.

The chain route used by 7278 and 7279 has two such moments. Stage 0 reads the fuel value at the known weight, and stage 1 turns the shifted value back into a weight. Both statuses go straight into `evaluated`, so by the time `weight` is returned, `weight_mode` has no way of telling that either stage was ambiguous.

The right place for this information is the record's warning table. The plug-in contract says that warnings alone never make a failure, whereas an error text turns even an answer of 0 into one. An error text would therefore reject calculations that succeed today, and a negative status would do the same. A warning leaves the result standing and still reaches the user.

For the kind I choose `ORVAN_WARNING_NOTE`. The other kinds compare inputs, outputs and thresholds, and two readings from a chart are none of these in the fuel mode. Since the operands of a note mean nothing, the numbers have to go into the text. I pass zeros and `ORVAN_RELATION_EQUAL` as neutral operands, and a small helper, `add_note`, keeps that convention in one place.

In mode 7280 the text can carry both values, because the chart call delivers them. Take a reading of 30000 at the ending weight with a second answer of 29500, and a single reading of 20000 at the initial weight. Today the quantity is 10000 and the record holds no warning. With the change the quantity is still 10000, and the warning reads "Two chart values at Ending GW: 30000.0 used, not 29500.0". The user can see that the other value would give 9500.

If the call reports two answers but leaves the second one undefined, printing -9999.99 would be misleading. The note then only names the weight. I format into a buffer of `ORVAN_PLUGIN_WARNING_SIZE` bytes with `std::snprintf`, so an unusually long number is cut and still terminated. Both ordinary texts fit with room to spare.

The chain modes get notes without numbers. A hyper-chain keeps its answers per corner, and one corner's pair is not the pair that belongs to the interpolated weight. Collecting second answers from the corners would need more chart calls and would yield figures that the user could not compare with the output. Naming the weight is honest and enough: "Two chart values at Ending GW" for stage 0 of mode 7279, and "Two chart answers for Initial GW" for stage 1.

As an example, let mode 7279 have an ending weight of 40000 and 10000 of fuel, let stage 0 return `CHT_TWO_ANSWERS`, let stage 1 return 0, and let the interpolation give 45000. At present the mode outputs 45000 with status 0 and says nothing more. Afterwards it gives the same output and status, plus the one note about the ending weight. In mode 7278 the names swap, because there the initial weight is the known one.

I want `weight_through_chain` to report what happened and `weight_mode` to word it, because `weight_mode` already knows from `find_initial` which weight is known and which is sought. A small structure with one flag per stage, passed by pointer, does this without changing the returned double or the failure returns. Passing both names into the chain function would also work, but it would mix the wording into a routine that otherwise deals only in signs and values.

Timing needs care. If the flags were set straight after each stage, a calculation that fails later would carry a caution about a result that does not exist. I therefore set them only after the interpolation, and only if it has stored a defined weight. A calculation without fuel probably leaves the function before stage 1, since the known weight is then the answer, and in that case the flags simply keep their initial false. That is also the correct outcome, because such a result rests on no reading.

Mode 7280 needs the same restraint. Its notes wait until both readings have succeeded, so a failure at the initial weight does not leave a caution about the ending weight behind. With equal weights both readings are taken at the same chart point, so the difference is 0 whichever answer is chosen, and a note would only worry the user. A comparison of `in.initial` with `in.ending` covers that.

There are two refusals where I do want the notes. When `values[0]` is below `values[1]`, the mode reports "Ending GW > Initial GW", and when the found weight is below the ending weight, mode 7279 reports that the maximum fuel capacity is exceeded. Both decisions are made from the readings in question, so an ambiguous reading may be the very reason for the refusal. The notes are therefore recorded independently of those comparisons, and the error texts stay the same.

Tests can script the chart backend. For mode 7280 they should pin the exact text for two answers at either weight, the short text when the second answer is undefined, no warning for equal weights, and no warning when one reading is undefined. For the chain modes they should make each stage ambiguous in turn in both directions, then check for no note when stage 1 fails or the fuel is 0. The refused weight of mode 7279 should keep its status of -1 and its error text while gaining the note. Every successful case should also assert the same output and status as without the second answer.

@@ -5,8 +5,14 @@
  * back into a weight. Each mode first reads its inputs and clears old messages, then derives the
  * band value, and writes its outputs even when a step has failed. Chart messages pass through one
  * shared buffer, so each is handed to the record before the next call reuses it.
+ *
+ * A chart reading with two different answers counts as a success. The modes go on with the answer
+ * the chart library puts first and add a note to the record's warnings, because the result is then
+ * not the only one possible.
  */
 #include "gross_weight.h"
+
+#include <cstdio>
 
 #include "chart_backend.h"
 #include "family_buffers.h"
@@ -68,17 +74,60 @@
     return in;
 }
 
+// Whether a reading found two different answers, which the record should mention.
+bool has_two_answers(std::int16_t status) {
+    return status == CHT_TWO_ANSWERS;
+}
+
 // Two answers count as success too; every other nonzero status is a failure.
 bool evaluated(std::int16_t status) {
-    return status == 0 || status == CHT_TWO_ANSWERS;
+    return status == 0 || has_two_answers(status);
+}
+
+// The names the notes give the two weights, the same as in the error texts.
+constexpr char kInitialName[] = "Initial GW";
+constexpr char kEndingName[] = "Ending GW";
+
+// The stages of the chain that found two answers. Both stay false unless the weight came out of
+// the whole chain: a failed reading is an error of its own, and without fuel the weight rests on
+// no reading.
+struct ChainAmbiguity {
+    bool fuel = false;    // stage 0: chart 9 at the known weight
+    bool weight = false;  // stage 1: chart 20, which gives the weight sought
+};
+
+// Adds a caution that leaves the result standing, since warnings alone never make a failure. The
+// two values and the relation of a plain note mean nothing.
+void add_note(const char* text, PluginBlock* block) {
+    AddWarning(ORVAN_WARNING_NOTE, text, 0.0, ORVAN_RELATION_EQUAL, 0.0, block);
+}
+
+// Notes that chart 9 has two values at the named weight, and quotes them when both are defined.
+void note_two_values(const char* weight_name, double used, double other, PluginBlock* block) {
+    char text[ORVAN_PLUGIN_WARNING_SIZE];
+    if (is_undefined(used) || is_undefined(other)) {
+        std::snprintf(text, sizeof text, "Two chart values at %s", weight_name);
+    } else {
+        std::snprintf(text, sizeof text, "Two chart values at %s: %.1f used, not %.1f", weight_name,
+                      used, other);
+    }
+    add_note(text, block);
+}
+
+// Notes that chart 20 has two answers for the named weight, the one being sought.
+void note_two_weights(const char* weight_name, PluginBlock* block) {
+    char text[ORVAN_PLUGIN_WARNING_SIZE];
+    std::snprintf(text, sizeof text, "Two chart answers for %s", weight_name);
+    add_note(text, block);
 }
 
 // The other weight from a known one and the quantity (sign +1 or -1 on the
 // stage-0 answers); undefined when the chain fails at any point. The chart
 // gives the fuel that could still be taken on, which falls as the weight
-// rises.
+// rises. Sets the flags of ambiguity for the stages that found two answers;
+// the caller words the notes, as it knows which weight is which.
 double weight_through_chain(const Inputs& in, double known, double band_value, double sign,
-                            PluginBlock* block) {
+                            ChainAmbiguity* ambiguity, PluginBlock* block) {
     ChartBackend& charts = Charts();
     const HyperChainId chain = weight_chain();
     if (chain == -1) return kUndefined;
@@ -90,7 +139,8 @@
     }
     // Stage 0 needs the axes set above and gives each corner's chart 9 value at the known weight
     // and altitude.
-    if (!evaluated(charts.hyper_chain_evaluate_y(chain, 0, known, in.altitude))) {
+    const std::int16_t fuel_status = charts.hyper_chain_evaluate_y(chain, 0, known, in.altitude);
+    if (!evaluated(fuel_status)) {
         ReportHyperChainCornerErrors(chain, block);
         return kUndefined;
     }
@@ -113,13 +163,19 @@
         }
         *answer += sign * in.quantity;
     }
-    if (!evaluated(charts.hyper_chain_evaluate_y(chain, 1, known, in.altitude))) {
+    const std::int16_t weight_status = charts.hyper_chain_evaluate_y(chain, 1, known, in.altitude);
+    if (!evaluated(weight_status)) {
         ReportHyperChainCornerErrors(chain, block);
         return kUndefined;
     }
     // Starts undefined, which is what the caller gets if the interpolation stores nothing.
     double weight = kUndefined;
     charts.hyper_chain_interpolate(chain, &weight);
+    // Set only here, so that a calculation without a weight leaves no caution about one.
+    if (!is_undefined(weight)) {
+        ambiguity->fuel = has_two_answers(fuel_status);
+        ambiguity->weight = has_two_answers(weight_status);
+    }
     return weight;
 }
 
@@ -181,17 +237,27 @@
         return write();
     }
     double values[2] = {kUndefined, kUndefined};
+    double others[2] = {kUndefined, kUndefined};
+    bool ambiguous[2] = {false, false};
     const double weights[2] = {in.ending, in.initial};
+    const char* const names[2] = {kEndingName, kInitialName};
     for (int i = 0; i < 2; ++i) {
-        double second = kUndefined;
         UtilityMessageBuffer.ready();
-        Charts().hyper_chart_evaluate_y(kQuantityChart, weights[i], in.altitude, in.configuration,
-                                        band_value, 0.0, 0.0, &values[i], &second,
-                                        UtilityMessageBuffer.text, &UtilityMessageBuffer.length);
+        const std::int16_t reading = Charts().hyper_chart_evaluate_y(
+            kQuantityChart, weights[i], in.altitude, in.configuration, band_value, 0.0, 0.0,
+            &values[i], &others[i], UtilityMessageBuffer.text, &UtilityMessageBuffer.length);
         if (is_undefined(values[i])) {
             AddErrorText(UtilityMessageBuffer.text, block);
             status = -1;
             return write();
+        }
+        ambiguous[i] = has_two_answers(reading);
+    }
+    // The notes wait until both readings have succeeded. Equal weights are read at the same point
+    // of the chart, so the fuel is 0 whichever value is taken and there is nothing to note.
+    if (in.initial != in.ending) {
+        for (int i = 0; i < 2; ++i) {
+            if (ambiguous[i]) note_two_values(names[i], values[i], others[i], block);
         }
     }
     // The lighter ending weight leaves room for more fuel, so its value is expected to be the
@@ -216,10 +282,11 @@
     double band_value = kUndefined;
     std::int16_t status = 0;
     double weight = kUndefined;
+    ChainAmbiguity two;
     if (BandOfInput581(in.banded, &band, &band_value, block) != 0) {
         status = -1;
     } else if (find_initial) {
-        weight = weight_through_chain(in, in.ending, band_value, -1.0, block);
+        weight = weight_through_chain(in, in.ending, band_value, -1.0, &two, block);
         // An initial weight below the ending weight would mean a negative burn, so the result is
         // dropped and the mode fails.
         if (weight < in.ending) {
@@ -228,7 +295,15 @@
             weight = kUndefined;
         }
     } else {
-        weight = weight_through_chain(in, in.initial, band_value, 1.0, block);
+        weight = weight_through_chain(in, in.initial, band_value, 1.0, &two, block);
+    }
+    // Noted even when the weight found was refused above, because the refusal rests on the same
+    // readings. The chain holds its answers by corner, so there is no single pair to quote.
+    if (two.fuel) {
+        note_two_values(find_initial ? kEndingName : kInitialName, kUndefined, kUndefined, block);
+    }
+    if (two.weight) {
+        note_two_weights(find_initial ? kInitialName : kEndingName, block);
     }
     SetOutputValues(
         {{1259, band},
